The presence marker test points XDG_RUNTIME_DIR at a private folder and undoes this only in its last lines. If the check that the marker was created fails, or something throws on the way, the test ends before those lines. The variable then still points at the test's folder, the folder stays in the temporary folder, and later tests in the same process inherit both. The variable should get its earlier value back, or be removed if it was not set, and the folder should go, however the test ends. Please also cover this early-end behaviour with a test.

The marker test prepares two things that outlive an ordinary local variable. It creates a folder whose name ends in the process id, and it sets XDG_RUNTIME_DIR to that folder after storing the earlier value in `saved`. Both are undone by plain statements at the bottom of the test body: an if/else that calls `SetEnv` or `UnsetEnv`, and then `fs::remove_all(folder)`.

Those statements run only when control reaches them. `ASSERT_NE(marker, nullptr)` sits between the setup and the cleanup, and a failed ASSERT in GoogleTest returns from the test function immediately. An exception has the same effect, and the `std::filesystem` calls used here are the overloads that throw. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Suppose XDG_RUNTIME_DIR is `/run/user/1000`, the temporary folder is `/tmp/` and the process id is 4321. The test then uses `/tmp/trayhost-marker-test-4321`. If `Create` returns null today, the test returns at the ASSERT, XDG_RUNTIME_DIR keeps the value `/tmp/trayhost-marker-test-4321`, and the folder stays on disk. With the new lines the same failure returns from the same place, but on the way out the variable goes back to `/run/user/1000` and the folder is deleted.

Repeating the test in one process makes the present behaviour worse. The second round reads the leaked path into `saved`, so even if that round passes, it restores `/tmp/trayhost-marker-test-4321` and then deletes that very folder. The real value is lost for the rest of the process. Presence markers fall back to the temporary folder when XDG_RUNTIME_DIR does not name a folder, so a later user of markers would quietly work in a different place instead of failing clearly.

The cleanup belongs in destructors, because they run on a normal end, on an early return and during stack unwinding. I want two small guards in the anonymous namespace. `ScopedEnv` remembers the old value of one variable and restores or removes it, and `ScopedFolder` creates an empty folder and deletes it. Keeping them separate gives each one a single job, and the order of destruction follows from the order of declaration.

I consider two alternatives. Turning the ASSERT into an EXPECT with an if around the rest would cover one exit but not exceptions, and the next ASSERT somebody adds would bring the problem back. A fixture with `TearDown` would work after a failed ASSERT, but its cleanup would be tied to one test suite, and it would be awkward to show in a test that it survives an early end. Guards can be exercised directly inside a lambda that throws.

Order matters a little. The folder guard is declared first and the variable guard second, so the variable is restored before the folder is removed. The present cleanup uses the same sequence, and it means XDG_RUNTIME_DIR never names a folder that the test has just deleted. The guards come after the Windows skip, so a skipped run still touches neither the variable nor the folder.

The folder's destructor needs some care. A destructor is noexcept by default, so the throwing `fs::remove_all` would terminate the whole test program if deletion failed. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the error message. Today a failed deletion at the end throws and so fails the test, and swallowing the error would lose that check. EXPECT is the right macro here, because ASSERT cannot be used in a destructor.

The distinction between an unset variable and a set one has to survive the move. `platform::GetEnv` returns a `std::optional<std::string>`, and `ScopedEnv` keeps that optional as it is. An empty optional leads to `UnsetEnv`, and any stored value, including an empty string, is passed back to `SetEnv`. This is the same decision the if/else at the end of the test makes now. Both guards have deleted copy operations, since a copy would restore or delete twice.

The rest of the marker test can stay as it is. The `folder` string keeps its name and value, so the later expressions that build file names from it still work. The comment about the saved value needs new wording, because the restoring no longer happens at a particular line. I also want a short comment at the ASSERT saying that a failure returns there, since that is the reason the guards exist. The new code uses `std::optional`, `std::error_code`, `std::runtime_error` and `std::string` directly, so I include their headers.

The new test should pin down the early end itself, which a passing marker test never reaches. It uses a variable with a name of its own and first asserts that this variable is not set. A lambda then creates both guards, writes a file into the folder and throws. After the first call the variable must be absent and the folder must be gone, even though it contained a file. For the second call the variable is set to `before`, and that exact value must be there again afterwards. Only the two calls together cover both branches of the `ScopedEnv` destructor.

The test relies on nothing specific to POSIX, so it can run on Windows as well, where the marker test is skipped. It does assume that `GetEnv` reports an empty optional after `UnsetEnv`, which is the natural reading of the two declarations. For a marker test that passes, the outcome does not change: the variable is restored and the folder is removed when the function ends. The difference shows only when the test stops early, and there the original failure is reported without dragging later tests along with it.

@@ -2,6 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,48 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable for the length of a scope. The old value comes back, or the variable
+// is removed if it was not set, also when a failed ASSERT or an exception ends the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), saved_(platform::GetEnv(name)) {
+        platform::SetEnv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            platform::SetEnv(name_, *saved_);
+        } else {
+            platform::UnsetEnv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A folder that starts empty and is removed with its contents at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(DeriveLauncherPaths, PosixLayout) {
     // The base folder is the parent of the executable's folder. The VM file takes the executable's
@@ -124,6 +170,29 @@
               "C:\\sdk\\pkg-toolkit\\bin\\pkg.bat -R C:\\sdk install x");
 }
 
+TEST(ScopedGuards, CleanUpWhenAnExceptionEndsTheScope) {
+    const std::string name = "TRAYHOST_SCOPED_GUARD_TEST";
+    const std::string path =
+        platform::TempFolder() + "trayhost-guard-test-" + std::to_string(platform::CurrentProcessId());
+    ASSERT_FALSE(platform::GetEnv(name).has_value());
+    auto endEarly = [&] {
+        ScopedFolder folder(path);
+        ScopedEnv variable(name, path);
+        std::ofstream(path + "/file") << "x";
+        EXPECT_TRUE(fs::exists(path + "/file"));
+        EXPECT_EQ(platform::GetEnv(name).value_or(""), path);
+        throw std::runtime_error("early end");
+    };
+    // The variable was not set before, so it is removed again.
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(platform::GetEnv(name).has_value());
+    EXPECT_FALSE(fs::exists(path));
+    // A variable that was set gets its old value back.
+    ScopedEnv before(name, "before");
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(platform::GetEnv(name).value_or(""), "before");
+}
+
 // The POSIX marker is a file; the Windows one is a window, tested with the program under Wine
 // (windows/trayhost_wine_test.cpp), where windows need a display.
 TEST(PresenceMarker, IsFoundWhileItLivesAndStaleMarkersAreDropped) {
@@ -131,12 +200,10 @@
         GTEST_SKIP() << "the POSIX marker file";
     }
     std::string folder = platform::TempFolder() + "trayhost-marker-test-" + std::to_string(platform::CurrentProcessId());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    ScopedFolder privateFolder(folder);
     // The runtime folder is pointed at a private folder so the test can see the marker files. The
-    // saved value is put back at the end, or the variable is removed.
-    auto saved = platform::GetEnv("XDG_RUNTIME_DIR");
-    platform::SetEnv("XDG_RUNTIME_DIR", folder);
+    // guards restore the variable and then remove the folder, however the test ends.
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", folder);
     const std::string name(kMarkerTitle);
     // A marker left by a process that no longer exists (pids never get this large).
     std::string stale = folder + "/" + name + ".999999999";
@@ -148,6 +215,7 @@
         // The error starts as a failure value, so the test can see that Create sets None itself.
         platform::PresenceMarkerError error = platform::PresenceMarkerError::RegistrationFailed;
         auto marker = platform::PresenceMarker::Create(name, &error);
+        // A failure here returns from the test at once; the guards above still clean up.
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(error, platform::PresenceMarkerError::None);
         // The marker's file is "<title>.<pid>" and holds the pid and a line end.
@@ -165,12 +233,6 @@
     platform::PresenceMarkerError error = platform::PresenceMarkerError::None;
     EXPECT_EQ(platform::PresenceMarker::Create(name, &error), nullptr);
     EXPECT_EQ(error, platform::PresenceMarkerError::CreationFailed);
-    if (saved) {
-        platform::SetEnv("XDG_RUNTIME_DIR", *saved);
-    } else {
-        platform::UnsetEnv("XDG_RUNTIME_DIR");
-    }
-    fs::remove_all(folder);
 }
 
 } // namespace
